The echo history refills every slot with the live frame in two situations where the host clock has done nothing wrong. When an effect's Delay is 1.5 s or more, the wait for the next capture counts as a clock jump, so the echoes collapse into one image. When the host time runs below zero, every frame does this. Long delays and negative host times should capture one slot per interval like any others. A clock that goes back, a real jump, a rebuilt ring and the first frame must still refill the ring.

The comment at the top of the file sets the rule for this stage. A capture is one draw into one slot, and only a reset writes every slot. The resets it names are the first frame, a rebuilt ring, and a host clock that went back or jumped. The present decision also resets in two cases that are none of these, and each of them destroys the spacing between echoes that the ring exists to provide.

The first case is a long interval. The Delay value comes through HistoryInterval, which ends in `delay > 0.02f ? delay : 0.02f`, so it has a lower bound but no upper one. DecideCapture then computes e as now minus lastCaptureTime and sets reset when e is above kHistoryMaxGap, which is 1.5. It never compares that limit with the interval. An interval longer than 1.5 s can therefore never be reached by an ordinary capture, because the reset always fires first.

Take a Delay of 2.0 with the last capture at host time 10.0, on a host running at 60 frames per second. At 11.5 the gap is 1.5, which is neither above the limit nor at the interval, so nothing happens. One frame later the gap is about 1.517, reset becomes true, and every slot receives that same frame. The cycle then starts again from there. The viewer gets identical echoes that are refreshed together roughly every 1.5 s, instead of frames 2 s apart.

Intervals slightly below the limit suffer too. With 1.49 and a host at 30 frames per second, successive gaps might be 1.483 and 1.517. The first is too short to capture and the second is already a jump. So the limit needs some room above the interval, and simply raising it to the interval itself would leave the same problem in place.

The second case is the marker for having no capture yet. DecideCapture treats every lastCaptureTime below 0.0 as none, while Run stores any finite host time as it is. If a capture happens at -5.0, the stored time is -5.0, and the next frame at -4.98 finds a negative value and resets. It stores -4.98, and the frame after that does the same. Until the clock passes zero, every frame refills the whole ring, and that also costs several draws per frame where at most one is needed.

For the first case I want the limit to depend on the interval. LongestGap returns the larger of 1.5 and the interval plus half a second. Half a second tolerates a frame arriving late even at two frames per second, and it gives exactly 1.5 for an interval of 1.0. Intervals up to 1.0 s therefore keep the limit they have now, and the limit grows continuously above that, with no sudden step.

Clamping the interval below 1.5 would be simpler, but it would silently ignore part of the Delay the user has chosen. The cleanest jump test would compare consecutive frames rather than measure from the last capture. That needs the time of the previous frame as additional state in the class, which is a larger change than this problem requires.

For the second case I keep -1.0 as the marker, because it is the value the object starts with and the value Clean puts back. What changes is how Run reads it: only that exact value means no capture, and other negative values are ordinary times. I give it the name kNoCapture, so that the comparison, the stored fallback and Clean all refer to the same thing.

That leaves a capture made at exactly -1.0. KeptCaptureTime stores the next representable double below it. The direction matters: if the host clock stands still at -1.0, the gap is then a tiny positive number and the ring stays as it is. A value just above -1.0 would give a negative gap, which reads as a clock going back and would reset on every frame. A host time that is not finite still stores the marker, as it does now.

DecideCapture itself should return what it returns today. Its declaration documents the fixed 1.5 s limit, and the unit tests call it directly with their own times and intervals. I therefore move the rule into DecideGap, which takes the gap, the limit and whether a capture exists. DecideCapture passes its fixed limit and its test for a time of at least 0.0, and Run passes the wider limit and the marker comparison. Both use one rule, so the two cannot drift apart in how they treat the interval or a rebuild.

With the new rule, a Delay of 2.0 has a limit of 2.5. From a capture at 10.0, the frame at about 11.517 does nothing, and the frame at 12.0 has a gap of 2.0, which meets the interval and writes a single slot. If the clock instead leaps from 10.5 to 20.0, the gap of 10.0 is above 2.5 and the ring is refilled, as it should be. For the negative clock, a capture at -5.0 with an interval of 0.1 is followed at -4.98 by a gap of about 0.02, so nothing is written, and at -4.88 the gap of about 0.12 captures one slot.

The price of the wider limit is that a forward jump shorter than it passes for a wait. With a Delay of 2.0, a gap of 2.3 becomes one normal capture, where today it is a reset. I accept that, because measured from the last capture such a gap looks the same as a late frame. If Delay is turned down to 0.1 while the last capture is 2 s old, the limit falls back to 1.5 and the ring resets once, which is what a gap of that age already causes today.

The other conditions keep their meaning. A gap below zero still resets, and so do a rebuilt ring and a missing capture. Without a usable size there is still no capture. When the host time is not a number and a capture exists, both comparisons with the limits and the one with the interval are false, so the frame captures nothing unless the ring was rebuilt, just as at present. The interval is still widened from its 32-bit value, so an exact 0.1 s gap still does not capture at 0.1f.

A test of Run should use a Delay of 2.0, step the clock past 1.5 s and check that SlotWrites stays unchanged, then reach 2 s and expect exactly one more write. A second test should step through negative times and across zero, expecting one write per elapsed interval. It is worth including a clock that stands still at -1.0, a jump beyond the wider limit, and a step backwards while the time is negative, with the last two still refilling the ring. The existing checks on DecideCapture should hold as they are, since its inputs lead to the same results.

@@ -1,6 +1,7 @@
 // The echo history stage. A capture is one draw into one slot; only a reset (first frame, a rebuilt
 // ring, a host clock that went back or jumped) writes every slot, so the effect never sees stale
-// or undefined history.
+// or undefined history. Waiting out a long interval is no jump, and a host time below zero is a
+// time like any other: neither may refill the ring, or all echoes would show the same frame.
 #include "framework/passes/EchoHistory.h"
 
 #include <algorithm>
@@ -17,7 +18,25 @@
 namespace {
 constexpr double kHistoryPixelCap = 2073600.0;  // 1920 x 1080
 constexpr double kHistoryMaxGap = 1.5;          // seconds of host time
+constexpr double kHistoryLateFrame = 0.5;       // seconds a due capture may come late
+constexpr double kNoCapture = -1.0;             // last capture time while there is none
 const char* const kEchoSamplers[kHistorySlots] = {"echoTex0", "echoTex1", "echoTex2", "echoTex3"};
+
+// The longest gap since the last capture that still counts as waiting for the next one; anything
+// above it is a jump of the host clock. It always leaves room for the interval and a late frame,
+// so an interval of any length can run out; up to an interval of 1 s it is kHistoryMaxGap.
+double LongestGap(float interval) {
+    return std::max(kHistoryMaxGap, static_cast<double>(interval) + kHistoryLateFrame);
+}
+
+// What to remember as the time of a capture made at `now`. A host time that is not a number is
+// never kept: the next valid time starts afresh. A time equal to the "no capture" mark is kept as
+// its neighbour just below, so that a clock standing still there shows a gap of almost zero, not
+// a step back.
+double KeptCaptureTime(double now) {
+    if (!std::isfinite(now)) return kNoCapture;
+    return now == kNoCapture ? std::nextafter(kNoCapture, 2.0 * kNoCapture) : now;
+}
 }  // namespace
 
 void HistorySize(int w, int h, float scale, int* outW, int* outH) {
@@ -43,17 +62,23 @@
     return delay > 0.02f ? delay : 0.02f;
 }
 
-HistoryDecision DecideCapture(double lastCaptureTime, double now, bool rebuilt, float interval, bool sizeValid) {
-    bool reset = true;
-    double e = 0.0;
-    if (lastCaptureTime >= 0.0) {
-        e = now - lastCaptureTime;
-        reset = e < 0.0 || e > kHistoryMaxGap || rebuilt;
-    }
+namespace {
+// The rule behind every decision: `gap` is the host time since the last capture (ignored without
+// one), `maxGap` the longest gap that is not a jump.
+HistoryDecision DecideGap(bool hasCapture, double gap, double maxGap, bool rebuilt, float interval,
+                          bool sizeValid) {
+    const bool reset = !hasCapture || gap < 0.0 || gap > maxGap || rebuilt;
     // The interval as the 32-bit value it is, widened: 0.1f is slightly above 0.1, so a gap of
     // exactly 0.1 s does not capture yet.
-    const bool capture = sizeValid && (reset || e >= static_cast<double>(interval));
+    const bool capture = sizeValid && (reset || gap >= static_cast<double>(interval));
     return {reset, capture};
+}
+}  // namespace
+
+// The rule with the fixed gap limit, for times from zero up. Run applies it with a limit that
+// follows the interval and with times of either sign.
+HistoryDecision DecideCapture(double lastCaptureTime, double now, bool rebuilt, float interval, bool sizeValid) {
+    return DecideGap(lastCaptureTime >= 0.0, now - lastCaptureTime, kHistoryMaxGap, rebuilt, interval, sizeValid);
 }
 
 bool EchoHistory::Compile() { return CompilePass(captureShader_, glsl::kHistoryCapture, "history capture"); }
@@ -91,7 +116,11 @@
     const bool hasDelay = params.ReadParam("Delay", &delay);
     const float interval = HistoryInterval(hasDelay, delay, settings.interval);
     const double now = hostTime;
-    const HistoryDecision d = DecideCapture(lastCaptureTime_, now, rebuilt, interval, width_ > 0 && height_ > 0);
+    // Only the exact mark means "no capture yet": other times below zero are real ones.
+    const bool hasCapture = lastCaptureTime_ != kNoCapture;
+    const bool sizeValid = width_ > 0 && height_ > 0;
+    const HistoryDecision d =
+        DecideGap(hasCapture, now - lastCaptureTime_, LongestGap(interval), rebuilt, interval, sizeValid);
     if (!d.capture) return;
 
     auto write = [&](int slot) {
@@ -108,8 +137,7 @@
         writeIndex_ = (writeIndex_ + 1) % count;
     }
     glViewport(sizes.hostX, sizes.hostY, sizes.hostW, sizes.hostH);
-    // A host time that is not a number is never kept: the next valid time starts afresh.
-    lastCaptureTime_ = std::isfinite(now) ? now : -1.0;
+    lastCaptureTime_ = KeptCaptureTime(now);
 }
 
 bool EchoHistory::BindForMain(ffglex::FFGLShader& main, int count, double hostTime) const {
@@ -143,7 +171,7 @@
     for (RenderTarget& t : ring_) t.Release();
     width_ = height_ = 0;
     writeIndex_ = 0;
-    lastCaptureTime_ = -1.0;
+    lastCaptureTime_ = kNoCapture;
 }
 
 }  // namespace zirod
